The message window tests leave much of the window's behaviour unpinned. The table of failures that name a file looks at the detail and the hint, but not at the description or error number. The cleared texts are checked after one call only, and the open-file test never looks at what is on disk afterwards. Please extend the tests so that they cover the description and number, which text wins as the hint, the state left after a call, and the fate of files that were still being written. No existing check may be weakened.

waitresponse has several duties at once: it beeps, fills four labels, clears MessageDetail and MessageText, and closes every open data file. The present tests check these duties in separate places. One test asserts one beep and both cleared texts, the table of failures asserts Label7 and Label1, and the file test asserts that the handles are closed. A regression that shows up only in some combination of these can therefore pass.

The clearest gap is in the table loop. It sets m.MessageDetail, calls waitresponse and compares s.Label7 and s.Label1 with the case. It does not look at s.Label2 or s.Label3. If the number were wrong for a failure that carries its own hint, such as folderInTheWay("/data/x"), the loop would still pass. The loop also does not check directly that the texts are empty after each case.

The second gap is on disk. The file test ends by asserting that out.isOpen() is false and that files.openCount() is zero, and then it removes its files. Nothing there reads a file back. FileTable::closeAll promises more than closed handles: a file being written under a temporary name is dropped, so it never replaces its target. That promise matters in the message window, because a failure is exactly when an output is likely to be half finished.

I want one statement of what every call leaves behind, so I put expectSettled in the Waitresponse fixture, next to dialogs, m and files. It takes the number of calls made so far and checks that the beep count equals it, that no message box was shown, that both texts are empty and that the table holds no open file. The count is an argument because dialogs.beeps accumulates within one test.

Repeating those five checks in each test would also work, but the copies would drift apart, and the next duty of waitresponse would have to be added in several places. With the helper, the test that fills the labels no longer needs its own beep check or its two checks on the cleared texts. expectSettled(1) makes the same three comparisons and adds the ones for the box and the file table, so nothing is lost there.

For the table loop I compare Label2 with c.failure.description() and Label3 with "Error number " followed by the failure's number. Taking both from the Failure avoids two more columns in the table. It is not circular, because the labels come from waitresponse, while the description and number come from the object passed in. A literal check of "File not found" and "Error number 53" stays in the test that fills the labels.

Two further cases belong in that table. One is linkInTheWay("/data/y") after the detail "problem trying to copy". The folder failure is already checked against a detail that starts with "Problem", and the link failure should win in the same way. The other is a disk-full failure with its own description and its own hint but no path. Label7 must then be empty, Label1 must be the given hint, and Label2 must be the custom description rather than the standard one.

The disk-full case shows the difference well. Its description is "Half the record is written" and its hint is "Free some space first". Under the present loop, a waitresponse that put the standard description into Label2 would go unnoticed even if this case were in the table, since only Label7 and Label1 are compared. Under the new loop, the comparison with description() fails in that situation, and Label3 must read "Error number 61".

The order in which texts win as the hint deserves a direct check as well. The test about leftover text currently ends with a call that finds MessageText already cleared. I extend it with two calls that each start from the same leftover text. With ErrPermissionDenied, Label1 must be "Are you trying to write to a Read-Only disk?". With folderInTheWay("/data/x"), it must be "/data/x is a folder, not a file". That makes four calls, so the test ends with expectSettled(4).

On the other side, hintFor must leave the current text alone when no rule applies. I add the disk-full number, and also number 9 with the detail "Setting values problem". The second one is a useful edge, because the override needs a detail that begins with the word, and here the word comes last. Both calls pass "kept" and must return "kept". I do not assert this for the numbers whose rules I have not confirmed, because a guess there could be wrong.

detailNamingTheFile is a declared function, and the table reaches it through Label7. I give it a small test of its own, so that a failure points to the function and not to the whole window. An empty detail with an empty path gives an empty string, and a detail without a path stays as it is. "/DATA/X.TXT" with the path "/data/x.txt" stays alone, because letter case does not count. "/data/y.txt" with the same path gives both names, separated by CR LF, since a neighbour in the same folder is a different file.

For the files I want two tests, because the modes promise opposite things. In the first, two outputs are opened in the default atomic mode, one over a file that holds "older" and one at a path where no file exists. Each receives a line, and then waitresponse runs. The older file must still read "older" with its CR LF, and the other path must still not exist. I remove that second path before opening it, so that a leftover from an interrupted run cannot disturb the result.

The second test covers a file written in place, which has to keep its lines. I write "first" in direct mode and call flush before waitresponse, because a close-all may or may not write out buffered text, and the header does not settle that question. Then I reopen the path in append mode, write and flush "second", and call waitresponse again. The file must hold both lines in order. This also shows that the same FileTable accepts files after a close-all.

The contents are read back with readWholeFile, which returns bytes, so the CR LF endings are compared exactly. For the same reason, the older file is created in binary mode. The read happens after expectSettled, so it cannot hide a file left open by waitresponse. The new files get names of their own in the temporary folder and are removed at the end, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The message window's filling: the hint table in its order, the two shared texts cleared
-// afterwards and every open file closed.
+// The message window's filling: the hint table in its order, the labels for each kind of
+// failure, the two shared texts cleared afterwards and every open file closed, a half-written
+// one without replacing anything.
 #include "message/message_response.h"
 
 #include "platform/failure.h"
@@ -43,6 +44,18 @@
 TEST(Hint, WithoutARuleTheTextStaysAsItWas) {
     EXPECT_EQ(hintFor(9, "", ""), "");
     EXPECT_EQ(hintFor(62, "", "Drive not ready for\r/data"), "Drive not ready for\r/data");
+    EXPECT_EQ(hintFor(ErrDiskFull, "", "kept"), "kept");
+    // "Problem" counts only at the start of the detail.
+    EXPECT_EQ(hintFor(9, "Setting values problem", "kept"), "kept");
+}
+
+TEST(DetailNamingTheFile, AddsTheFileOnlyWhenTheDetailLacksIt) {
+    EXPECT_EQ(detailNamingTheFile("", ""), "");
+    EXPECT_EQ(detailNamingTheFile("Setting values", ""), "Setting values");
+    EXPECT_EQ(detailNamingTheFile("", "/data/x.txt"), "/data/x.txt");
+    EXPECT_EQ(detailNamingTheFile("/DATA/X.TXT", "/data/x.txt"), "/DATA/X.TXT");
+    // Another file of the same folder is not the file that failed.
+    EXPECT_EQ(detailNamingTheFile("/data/y.txt", "/data/x.txt"), "/data/y.txt\r\n/data/x.txt");
 }
 
 class Waitresponse : public ::testing::Test {
@@ -50,19 +63,27 @@
     test::ScriptedDialogs dialogs;
     MessageState m;
     FileTable files;
+
+    // What every call leaves behind, after `calls` of them: one beep each and no box, both
+    // texts empty and no file open.
+    void expectSettled(int calls) const {
+        EXPECT_EQ(dialogs.beeps, calls);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(m.MessageDetail, "");
+        EXPECT_EQ(m.MessageText, "");
+        EXPECT_EQ(files.openCount(), 0u);
+    }
 };
 
 TEST_F(Waitresponse, FillsTheLabelsThenClearsBothTexts) {
     m.MessageDetail = "Problem Trying to Change Drive";
     m.MessageText = "something else";
     ShownMessage s = waitresponse(Failure(ErrFileNotFound), m, dialogs, files);
-    EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(s.Label2, "File not found");
     EXPECT_EQ(s.Label3, "Error number 53");
     EXPECT_EQ(s.Label7, "Problem Trying to Change Drive");
     EXPECT_EQ(s.Label1, "Drive not ready or your disk is corrupted");
-    EXPECT_EQ(m.MessageDetail, "");
-    EXPECT_EQ(m.MessageText, "");
+    expectSettled(1);
 }
 
 TEST_F(Waitresponse, TextLeftByAnotherBoxIsShownOnceThenCleared) {
@@ -73,6 +94,14 @@
     ShownMessage second = waitresponse(Failure(ErrIndexOutOfRange), m, dialogs, files);
     EXPECT_EQ(second.Label1, "");
     EXPECT_EQ(second.Label7, "");
+    // A rule for the number replaces the text, and so does the failure's own hint.
+    m.MessageText = "Drive not ready for\r/media/usb";
+    ShownMessage ruled = waitresponse(Failure(ErrPermissionDenied), m, dialogs, files);
+    EXPECT_EQ(ruled.Label1, "Are you trying to write to a Read-Only disk?");
+    m.MessageText = "Drive not ready for\r/media/usb";
+    ShownMessage hinted = waitresponse(folderInTheWay("/data/x"), m, dialogs, files);
+    EXPECT_EQ(hinted.Label1, "/data/x is a folder, not a file");
+    expectSettled(4);
 }
 
 TEST_F(Waitresponse, NamesTheFileWhoseOperationFailedAndSaysWhatItIs) {
@@ -100,15 +129,26 @@
         // Even after a step's own "Problem" text, which would blame the drive.
         {"Problem Trying to Change Directory Path", folderInTheWay("/data/x"),
          "Problem Trying to Change Directory Path\r\n/data/x", "/data/x is a folder, not a file"},
+        {"problem trying to copy", linkInTheWay("/data/y"), "problem trying to copy\r\n/data/y",
+         "/data/y is a symbolic link; the program does not write through it"},
+        // A description and a hint of the failure's own, with no file at fault.
+        {"",
+         Failure(ErrDiskFull, "Half the record is written").withHint("Free some space first"),
+         "", "Free some space first"},
         // A failure of no file shows the detail as it is.
         {"Setting values problem", Failure(ErrOverflow), "Setting values problem",
          "You appear to have found an excessively large number"},
     };
+    int calls = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
         m.MessageDetail = c.detail;
         ShownMessage s = waitresponse(c.failure, m, dialogs, files);
+        EXPECT_EQ(s.Label2, c.failure.description());
+        EXPECT_EQ(s.Label3, "Error number " + std::to_string(c.failure.number()));
         EXPECT_EQ(s.Label7, c.label7) << c.detail;
         EXPECT_EQ(s.Label1, c.hint) << c.detail;
+        expectSettled(++calls);
     }
 }
 
@@ -125,5 +165,41 @@
     std::remove((path + ".out").c_str());
 }
 
+TEST_F(Waitresponse, DropsAHalfWrittenFileAndKeepsTheOlderOne) {
+    const std::string kept = ::testing::TempDir() + "nimbrel-message-window-kept.txt";
+    const std::string fresh = ::testing::TempDir() + "nimbrel-message-window-fresh.txt";
+    std::ofstream(kept, std::ios::binary) << "older\r\n";
+    std::remove(fresh.c_str());
+    TextOutput replacing(files, kept);
+    TextOutput creating(files, fresh);
+    replacing.writeLine("newer");
+    creating.writeLine("newer");
+    waitresponse(Failure(ErrDiskFull), m, dialogs, files);
+    EXPECT_FALSE(replacing.isOpen());
+    EXPECT_FALSE(creating.isOpen());
+    expectSettled(1);
+    EXPECT_EQ(readWholeFile(files, kept), "older\r\n");
+    EXPECT_FALSE(fileExists(fresh));
+    std::remove(kept.c_str());
+}
+
+TEST_F(Waitresponse, KeepsTheFlushedLinesOfAFileWrittenInPlace) {
+    const std::string path = ::testing::TempDir() + "nimbrel-message-window-live.txt";
+    std::remove(path.c_str());
+    TextOutput live(files, path, TextOutput::Mode::Direct);
+    live.writeLine("first");
+    live.flush();
+    waitresponse(Failure(ErrOverflow), m, dialogs, files);
+    expectSettled(1);
+    // The same table takes the file again after the close-all.
+    TextOutput reopened(files, path, TextOutput::Mode::Append);
+    reopened.writeLine("second");
+    reopened.flush();
+    waitresponse(Failure(ErrOverflow), m, dialogs, files);
+    expectSettled(2);
+    EXPECT_EQ(readWholeFile(files, path), "first\r\nsecond\r\n");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace nimbrel
